Several thumbnail cache tests pass even when the behaviour they describe is broken. The undo test is meant to show that a picture never wraps a grid's cell buffer, but it writes to a buffer that the picture it examines was not made from. The edit test accepts a missing old picture, the identity test never looks at one grid's picture, and the pruning test would not notice a kept grid losing its scheduled render. Please make these checks able to fail for the faults they are about, without changing the cache itself.

The clearest fault is in UndoByBufferExchangeRedrawsThePicture. The test draws g with a red cell, exchanges buffers with snapshot, draws g again, then writes blue through snapshot and expects 0 in the picture. The comment says this proves the picture did not wrap the buffer the grid held before. By then, however, the cache returns the second picture, made after the exchange from the buffer g holds now. The write lands in the other buffer, so the final check passes whether or not pictures wrap their source.

With the present values, g's first buffer holds red at (2, 2) and the first picture shows red at pixel (32, 32). After swapCells, snapshot owns that buffer and g owns the blank one. Suppose a picture did wrap its source: the second one would wrap the blank buffer, the blue write would go to the red one, and the expected 0 would still be there. The only picture that could expose the fault is the first, and the test has stopped looking at it.

So the write has to happen while the first picture is still the one kept, between the exchange and the next render. The cache keeps an old picture until the new one is ready, so lookUp(g) at that moment still gives the first picture, and it must still be red after snapshot's cell turns blue. A wrapping picture would show blue there. Only then does the test run the render and expect 0, as it does today.

The grid size matters too. A 4 x 4 grid becomes a picture 64 pixels wide, so every cell is enlarged to a 16-pixel block and the picture cannot simply be the grid's buffer. With 64 cells a side, the picture has the grid's own size, which is where wrapping would be tempting. I run the same steps for sides 4 and 64, reading at 2 * (64 / side): pixel 32 for the small grid and pixel 2 for the large one. Switching only to 64 would lose the enlarged case, so I keep both, with SCOPED_TRACE naming the side that fails.

The old last check, a write through snapshot after the second render, should survive in a form that means something. Exchanging the buffers once more does that, and is what redo does. It hands the second picture's source to snapshot, so writing red there must leave that picture at 0. It also gives g back its first buffer, where the cell is now blue, so the next render must show blue. Since swapCells advances the revision each time, each exchange also has to schedule a render, which I assert before running it.

AnEditKeepsTheOldPictureUntilTheNewOneIsReady has a quieter hole. It compares the cache keys of stale and before, but a null QImage has cache key 0. If the first render stored nothing, both would be null, the keys would match and the test would go on happily. Drawing a red cell first and asserting that before shows red rules that out. After the blue edit, stale must still show red, and revisionOf must still report 1, the revision after that single setPixel, rather than the grid's new one.

The identity test covers three grids but checks the pictures of only a and copy. Worse, copy is a clone of b taken after b got its red cell, so b and copy look the same, and mixing up their pictures would go unseen. I recolour b to blue after the clone is made and after the revision comparison. The clone keeps its red cell and revision 0, so the collision with a that the test is about remains. The expected colours are then 0, blue and red, and each lookup can only match its own grid.

In the pruning test, kept is edited but not looked up again, so it has no scheduled render when prune runs. A prune that threw away every scheduled render would satisfy all the present checks. Looking kept up after the edit schedules its redraw, and asserting the state beforehand makes sure that gone really is stored and pending really is scheduled, so their absence afterwards is prune's doing.

After prune, kept must still be scheduled, and running the render must bring its red cell into the picture at pixel (16, 16), the corner of cell (1, 1). The render count pins the rest: two pictures are made before the prune and one after, so it must be 3. A count of 4 would mean pending was drawn although its grid had left the document.

I see no sign in these tests that the cache misbehaves, so nothing outside them needs to change. Each new expectation follows from what the cache promises: copies of sampled cells, an old picture kept until its replacement is ready, and pruning by key alone. I considered a separate test for each gap, but the existing names already state these promises, so the checks belong under them.

@@ -54,13 +54,17 @@
 
 TEST_F(ThumbnailCacheTest, AnEditKeepsTheOldPictureUntilTheNewOneIsReady) {
   const auto g = grid(8, 8);
+  g->setPixel(0, 0, kRed);
   m_cache.lookUp(g);
   renderScheduled();
   const QImage before = m_cache.lookUp(g);
+  ASSERT_EQ(before.pixel(0, 0), kRed);
 
   g->setPixel(0, 0, kBlue);
   const QImage stale = m_cache.lookUp(g);
   EXPECT_EQ(stale.cacheKey(), before.cacheKey());
+  EXPECT_EQ(stale.pixel(0, 0), kRed);
+  EXPECT_EQ(m_cache.revisionOf(g->id()), 1);
   EXPECT_TRUE(m_cache.isScheduled(g->id()));
   renderScheduled();
   const QImage after = m_cache.lookUp(g);
@@ -72,21 +76,34 @@
 // Undo exchanges the grid's cell buffer with the history's: the same grid object, a new
 // revision, other cells. The picture copies what it samples, so it follows.
 TEST_F(ThumbnailCacheTest, UndoByBufferExchangeRedrawsThePicture) {
-  const auto g = grid(4, 4);
-  PixelData snapshot = g->clone();
-  g->setPixel(2, 2, kRed);
-  m_cache.lookUp(g);
-  renderScheduled();
-  ASSERT_EQ(m_cache.lookUp(g).pixel(2 * 16, 2 * 16), kRed);
+  // With 64 cells a side the picture has the grid's own size, so it could wrap the buffer.
+  for (const int side : {4, 64}) {
+    SCOPED_TRACE(side);
+    const int at = 2 * (64 / side);
+    const auto g = grid(side, side);
+    PixelData snapshot = g->clone();
+    g->setPixel(2, 2, kRed);
+    m_cache.lookUp(g);
+    renderScheduled();
+    ASSERT_EQ(m_cache.lookUp(g).pixel(at, at), kRed);
 
-  g->swapCells(snapshot);
-  m_cache.lookUp(g);
-  ASSERT_TRUE(m_cache.isScheduled(g->id()));
-  renderScheduled();
-  EXPECT_EQ(m_cache.lookUp(g).pixel(2 * 16, 2 * 16), 0u);
-  // The buffer the grid held before belongs to the snapshot now; the picture did not wrap it.
-  snapshot.setPixel(2, 2, kBlue);
-  EXPECT_EQ(m_cache.lookUp(g).pixel(2 * 16, 2 * 16), 0u);
+    // The buffer the kept picture was made from belongs to the snapshot now; the picture did
+    // not wrap it, so a write there does not show.
+    g->swapCells(snapshot);
+    snapshot.setPixel(2, 2, kBlue);
+    EXPECT_EQ(m_cache.lookUp(g).pixel(at, at), kRed);
+    ASSERT_TRUE(m_cache.isScheduled(g->id()));
+    renderScheduled();
+    EXPECT_EQ(m_cache.lookUp(g).pixel(at, at), 0u);
+
+    // Redo exchanges them again: the snapshot gets the buffer of the second picture.
+    g->swapCells(snapshot);
+    snapshot.setPixel(2, 2, kRed);
+    EXPECT_EQ(m_cache.lookUp(g).pixel(at, at), 0u);
+    ASSERT_TRUE(m_cache.isScheduled(g->id()));
+    renderScheduled();
+    EXPECT_EQ(m_cache.lookUp(g).pixel(at, at), kBlue);
+  }
 }
 
 TEST_F(ThumbnailCacheTest, GridsAreKeptApartByIdentityNotByRevision) {
@@ -95,11 +112,14 @@
   b->setPixel(0, 0, kRed);
   const auto copy = std::make_shared<PixelData>(b->clone());  // revision 0, like a
   ASSERT_EQ(copy->revision(), a->revision());
+  // Changed after the copy was made, so the three grids show three different pictures.
+  b->setPixel(0, 0, kBlue);
   for (const auto& g : {a, b, copy})
     m_cache.lookUp(g);
   renderScheduled();
   EXPECT_EQ(m_cache.size(), 3);
   EXPECT_EQ(m_cache.lookUp(a).pixel(0, 0), 0u);
+  EXPECT_EQ(m_cache.lookUp(b).pixel(0, 0), kBlue);
   EXPECT_EQ(m_cache.lookUp(copy).pixel(0, 0), kRed);
 }
 
@@ -112,12 +132,22 @@
   renderScheduled();
   m_cache.lookUp(pending);
   kept->setPixel(1, 1, kRed);  // out of date, but still a frame's grid
+  m_cache.lookUp(kept);
+  ASSERT_TRUE(m_cache.contains(gone->id()));
+  ASSERT_TRUE(m_cache.isScheduled(pending->id()));
+  ASSERT_TRUE(m_cache.isScheduled(kept->id()));
 
   m_cache.prune([&](std::uint64_t id) { return id == kept->id(); });
   EXPECT_TRUE(m_cache.contains(kept->id()));
   EXPECT_FALSE(m_cache.contains(gone->id()));
   EXPECT_FALSE(m_cache.isScheduled(pending->id()));
   EXPECT_EQ(m_cache.size(), 1);
+
+  // The kept grid's scheduled render is still made, and it is the only one.
+  EXPECT_TRUE(m_cache.isScheduled(kept->id()));
+  renderScheduled();
+  EXPECT_EQ(m_cache.renderCount(), 3);
+  EXPECT_EQ(m_cache.lookUp(kept).pixel(16, 16), kRed);
 }
 
 TEST_F(ThumbnailCacheTest, AGridThatIsGoneBeforeItsRenderGetsNoPicture) {
